The sample painter takes whatever it is given as OUTPUT_ROOT. An empty argument, which a script with an unset variable easily passes, ends up meaning the current folder, so sample files there can be overwritten. `--help` or a mistyped option is taken for a folder name. A root that is an existing plain file is only found out after pictures have been painted. Please refuse an empty root and one starting with a dash as usage errors with status 2, and report a root that cannot be a folder once, before painting, with status 1. Document this and the exit statuses.

Today `main` checks one thing about its command line, which is that `argc` equals 2. Whatever the single argument holds is converted with `QString::fromLocal8Bit` and handed to `save` as the root. The first statement that could notice a bad root is therefore the first `save` call, and by then its picture argument, `Samples::makeGreenPortrait()`, has already been evaluated.

The empty argument is the worst case, because it does not fail. A script that runs the tool with a quoted but unset variable passes `argc` 2 and an empty string. Qt treats an empty path given to `QDir` as the current directory, and `save` probably builds its paths through `QDir`. The result is then a `data` folder, a `dist` folder and a `resources` folder wherever the script happens to run, with existing files of the same names overwritten and probably status 0 at the end. Somebody who really wants the current folder can write a dot, so refusing the empty string takes nothing useful away.

A leading dash is a similar trap. With `--help` the present lines set `root` to `--help` and start painting into a folder of that name, which is awkward to remove afterwards. The tool has no options, so an argument of that shape is far more likely a mistake than a folder. I refuse it, and the message shows the way round: `./--help` still names such a folder, because it starts with a dot. This is a deliberate change for anyone who passes a bare dashed name today, so the header comment has to say it.

The third case is a root that cannot be a folder, for example `notes.txt` when that is an existing plain file. Under the present lines the portrait is painted, its `save` fails, and because the results are collected with `ok &=`, the plant, the beach and the rest are painted and fail in turn. These are large pictures; the sunset alone is 2400 by 1000. The user waits for all of them and probably gets one complaint per file, when there is a single cause. Under the new lines `prepareRoot` prints that `notes.txt` is not a folder and `main` returns 1 before any painter runs.

I considered putting the checks into `save`, since it already receives the root. That does not help with the waiting, because the image is painted before `save` is entered, and it would repeat one message for every file. Stopping at the first failed `save` would shorten the wait, but it would also hide independent failures, such as one target file that is locked while the others are fine. The `ok &=` chain is sensible for those, so I leave it alone and check the root once in front of it.

`prepareRoot` does two things. It first asks `QFileInfo` whether the root exists without being a folder, because that deserves its own wording. Then it calls `QDir().mkpath(root)`, which succeeds for a folder that is already there and creates a missing one along with its parents. This also catches a root such as `notes.txt/out`, where the root itself does not exist but its parent is a plain file: `mkpath` fails and the message says the folder cannot be created. A symbolic link to a folder passes, since `isDir` follows links.

I do not test whether the root is writable. `QFileInfo::isWritable` is not a dependable answer for folders on Windows, and a read-only root whose subfolders are writable is a legitimate target that such a test would turn away. A folder that exists but rejects the files is still left to `save`, picture by picture.

The exit statuses need some care. A wrong argument count returns 2 today, and a failed `save` makes the final line return 1. The empty and the dashed argument are mistakes in the command line, so they join status 2 and print the existing usage line after their own message. A root that cannot be a folder is a file system problem and keeps status 1. Since both numbers are now returned from more than one place, I give them names. The usage text for a wrong argument count stays exactly as it is, with no extra line before it.

Checks should pin down the status and the side effects together. An empty argument and `--help` should each give status 2 and leave the working directory untouched. An existing plain file should give status 1, one message on stderr and no output on stdout, with the file's contents unchanged. A missing nested folder should still be created and filled, and `.` should still mean the current folder.

The painters and the order in which their pictures are written do not change. For a root that is a folder or can become one, and that does not start with a dash, the only new step is that the folder is created slightly earlier. The header comment gains a paragraph on what is accepted as OUTPUT_ROOT and one on the three statuses, because a script author would look for both there.

@@ -15,6 +15,14 @@
 //   dist/icons/{48,128,256}/vellumo.png   the same icon for the desktop
 //   resources/w_logo.png        the dialog's logo, 76 x 51 with alpha
 //   data/edges.jpg              hard and clean edges side by side, for the help page and README
+//
+// OUTPUT_ROOT is created when it is missing. An empty one is refused, not taken for the current
+// folder, and so is one that starts with a dash, which is more likely a mistyped option; write
+// "." or "./-name" to mean those. A root that cannot be a folder is reported once, before
+// anything is painted.
+//
+// The exit status is 0 when every file was written, 1 when something could not be made or
+// written, and 2 when the command line is wrong.
 //
 // Everything is painted from fixed seeds with QPainter and plain per-pixel arithmetic: nothing
 // reads the clock, the environment or a font, so two runs with the same Qt build write
@@ -35,6 +43,10 @@
 #include <cstdio>
 
 namespace {
+
+// The exit statuses other than 0, as described above.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
 
 bool save(const QString &root, const QString &relative, const QImage &image)
 {
@@ -81,16 +93,51 @@
     return save(root, QStringLiteral("data/edges.jpg"), out);
 }
 
+// Prints the problem, if there is one to name, and the usage line; returns the exit status.
+int usageError(const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vellumo-make-samples: %s\n", qPrintable(problem));
+    }
+    std::fprintf(stderr, "usage: vellumo-make-samples OUTPUT_ROOT\n");
+    return exitUsage;
+}
+
+// Painting takes a while, so a root that can never hold the files is found out beforehand.
+// Whether the files themselves can be written is still for save() to tell.
+bool prepareRoot(const QString &root)
+{
+    const QFileInfo info(root);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "vellumo-make-samples: %s is not a folder\n", qPrintable(root));
+        return false;
+    }
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "vellumo-make-samples: cannot create the folder %s\n", qPrintable(root));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // for the image-format plug-ins
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vellumo-make-samples OUTPUT_ROOT\n");
-        return 2;
+        return usageError(QString());
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    if (root.isEmpty()) {
+        return usageError(QStringLiteral("OUTPUT_ROOT is empty; write . for the current folder"));
+    }
+    if (root.startsWith(QLatin1Char('-'))) {
+        return usageError(
+            QStringLiteral("%1 looks like an option, and there are none; write ./%1 for a folder").arg(root));
+    }
+    if (!prepareRoot(root)) {
+        return exitFailed;
+    }
     bool ok = true;
     ok &= save(root, QStringLiteral("data/1green.JPG"), Samples::makeGreenPortrait());
     ok &= save(root, QStringLiteral("data/blue1.JPG"), Samples::makeBluePlant());
@@ -105,5 +152,5 @@
     ok &= save(root, QStringLiteral("dist/icons/48/vellumo.png"), Samples::makeIcon(48));
     ok &= save(root, QStringLiteral("resources/w_logo.png"), Samples::makeLogo());
     ok = ok && saveEdgesPicture(root);
-    return ok ? 0 : 1;
+    return ok ? 0 : exitFailed;
 }
